The display tests can count presented frames, but they can only look at the pixels of the last one. A run that showed a stale or repeated image earlier would still pass. The tests should be able to check every frame of a run: its whole image, its position in the order and the number the backend gives it. Cover several frames in a row, including one presented again without redrawing. Also cover the frame that follows a busy Lock, a busy blit or a restored surface, so we know that recovery leaves presentation working normally.

The fixture's frame sink does two things for each presented frame: it assigns the pixels to `shown` and it increments `frames`. Because `shown.assign` replaces the previous contents, only the latest image survives. The sink's second argument, the frame number, is unnamed and discarded. After a run of several frames, a test therefore knows how many there were and what the last one looked like, and nothing about the ones before it.

That is enough while a test presents one frame, but it is too little for a sequence. Suppose a test fills the frame buffer with 0xF800, 0x07E0 and 0x001F in turn and presents after each fill. The present sink ends with `frames` at 3 and `shown` full of 0x001F. A display that showed 0x001F three times, or showed the first two images in the wrong order, would leave exactly the same two values behind.

The recovery tests have a related gap. The busy Lock test, the busy blit test and the lost surface test each present one frame and then stop. They prove that the disturbed frame gets through, but not that the display is back to normal afterwards. A leftover retry or a second, needless Restore on the following frame would go unnoticed.

I keep `shown` and `frames` as they are and add a third member, `kept`, which stores each frame's number together with a copy of its pixels. Turning `shown` into the list itself would be a little leaner, but then every test that reads `shown` or `frames` would have to be rewritten for no gain in what it checks. The last image and the count remain the convenient form for single-frame tests. The cost is one more copy of 128000 bytes per frame, which does not matter for runs of two to four frames.

The number comes from the backend rather than from the position in the list. The headless backend documents it as counting from 1, so comparing it with the index plus one checks two independent sources against each other. If I derived the number from `kept.size()`, the comparison could never fail.

Two small helpers keep the tests short. `present_filled` fills the frame buffer with one color and presents it. `expect_kept` takes the expected colors, asserts that the sizes match, and then compares the number and all the pixels of each frame. The size check has to be an assertion, because the loop indexes `kept` by the length of the expected list and would read past the end if a frame were missing. Comparing whole images instead of a single pixel also catches a frame that is only partly updated.

The new sequence test presents the three colors above and then calls `present_frame` once more without drawing. With the new sink, `kept` holds 0xF800, 0x07E0, 0x001F and 0x001F, numbered 1 to 4. The repeated frame is worth having because presenting must not depend on the frame buffer having changed: an unchanged image still counts as a frame. The test also expects four Lock calls and four BltFast calls, one of each per frame, as nothing in this script is busy or lost.

In the recovery tests the second frame follows directly from how the script's fault counts work: each count covers the next N calls and is then used up. With `lock_busy_count` at 5, the first frame takes six Locks, so a second, undisturbed frame must bring the total to 7. With `blt_busy_count` at 4, the first frame takes five BltFast calls and the second brings the total to 6. With one loss on each side, the Restore count is 2 after the first frame and must still be 2 after the second.

The blit test currently presents whatever the frame buffer holds after allocation. I give its first frame a definite color, 0x2345, so that both of its images can be compared without relying on what a fresh frame buffer contains. Its existing checks on five BltFast calls and one frame stay in place, ahead of the second frame. The checks in the other two recovery tests also stay where they are, so each test still pins down its first frame before going further.

I leave out one tempting case: a surface that stays lost long enough to cost the first frame and then recovers for the second. Its exact counts would depend on how many times `present_frame` restores a surface before giving up, and that would have to be checked in the shell first. A test built on that number would also break whenever the limit was tuned. The cases I add rest only on the script's documented counts and on one Lock and one BltFast for an undisturbed frame.

@@ -25,10 +25,12 @@
   // display, mode, then frame buffer.
   void open(HeadlessScript script = {}) {
     script.log_calls = true;
-    // Each presented frame is copied into shown and counted; the second argument is ignored.
-    script.frame_sink = [this](const std::uint16_t* pixels, std::uint32_t) {
+    // Each presented frame is copied into shown and counted, then kept with the number the backend
+    // gives it.
+    script.frame_sink = [this](const std::uint16_t* pixels, std::uint32_t number) {
       shown.assign(pixels, pixels + screen_pixels);
       ++frames;
+      kept.push_back({number, shown});
     };
     headless_configure(std::move(script));
     create_app_window();
@@ -42,8 +44,30 @@
     close_display();
   }
 
-  std::vector<std::uint16_t> shown;
+  // One presented frame: the backend's number for it and the pixels it showed.
+  struct KeptFrame {
+    std::uint32_t number;
+    std::vector<std::uint16_t> pixels;
+  };
+
+  // Fills the frame buffer with one color and presents it.
+  void present_filled(std::uint16_t color) {
+    std::fill(frame_buffer, frame_buffer + screen_pixels, color);
+    present_frame();
+  }
+
+  // Expects kept to hold exactly one frame of each color, in this order and numbered from 1.
+  void expect_kept(const std::vector<std::uint16_t>& colors) {
+    ASSERT_EQ(kept.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      EXPECT_EQ(kept[i].number, i + 1);
+      EXPECT_EQ(kept[i].pixels, std::vector<std::uint16_t>(screen_pixels, colors[i])) << "frame " << i + 1;
+    }
+  }
+
+  std::vector<std::uint16_t> shown;  // the last presented frame
   int frames = 0;
+  std::vector<KeptFrame> kept;  // every presented frame, oldest first
 };
 
 TEST_F(Display, SetsTheModeThroughOneFlipChainWithABackBuffer) {
@@ -103,6 +127,19 @@
   EXPECT_EQ(calls_named(headless_call_log(), {"Lock", "Unlock", "BltFast"}), expected);
 }
 
+TEST_F(Display, SuccessiveFramesAreShownInOrderEachWithItsOwnImage) {
+  open();
+  present_filled(0xF800);
+  present_filled(0x07E0);
+  present_filled(0x001F);
+  // Nothing is drawn before the fourth frame, so it shows the third image again.
+  present_frame();
+  expect_kept({0xF800, 0x07E0, 0x001F, 0x001F});
+  // With nothing busy or lost, each frame takes one Lock and one blit.
+  EXPECT_EQ(count_calls(headless_call_log(), "Lock"), 4);
+  EXPECT_EQ(count_calls(headless_call_log(), "BltFast"), 4);
+}
+
 TEST_F(Display, BusyBackBufferIsWaitedFor) {
   HeadlessScript script;
   script.lock_busy_count = 5;
@@ -113,16 +150,24 @@
   EXPECT_EQ(count_calls(headless_call_log(), "Lock"), 6);
   ASSERT_EQ(frames, 1);
   EXPECT_EQ(shown[screen_pixels - 1], 0x1234);
+  // The busy answers are used up, so the next frame takes a single Lock.
+  present_filled(0x4321);
+  EXPECT_EQ(count_calls(headless_call_log(), "Lock"), 7);
+  expect_kept({0x1234, 0x4321});
 }
 
 TEST_F(Display, BusyBlitIsRepeatedUntilItSucceeds) {
   HeadlessScript script;
   script.blt_busy_count = 4;
   open(script);
-  present_frame();
+  present_filled(0x2345);
   // Four busy blits plus the one that succeeds.
   EXPECT_EQ(count_calls(headless_call_log(), "BltFast"), 5);
   EXPECT_EQ(frames, 1);
+  // The busy answers are used up, so the next frame takes a single blit.
+  present_filled(0x5432);
+  EXPECT_EQ(count_calls(headless_call_log(), "BltFast"), 6);
+  expect_kept({0x2345, 0x5432});
 }
 
 TEST_F(Display, LostSurfacesAreRestoredAndTheFrameStillShown) {
@@ -136,6 +181,10 @@
   EXPECT_EQ(count_calls(headless_call_log(), "Restore"), 2);
   ASSERT_EQ(frames, 1);
   EXPECT_EQ(shown[0], 0x0F0F);
+  // Once restored, the surfaces serve the next frame without another Restore.
+  present_filled(0xF0F0);
+  EXPECT_EQ(count_calls(headless_call_log(), "Restore"), 2);
+  expect_kept({0x0F0F, 0xF0F0});
 }
 
 TEST_F(Display, SurfacesThatStayLostCostAFrameButNeverHang) {
